Once a QtSettingsStore has met an error, Write goes on returning false, even for values that do reach the saved settings. This happens after one failed save whose cause has since gone away, and also when the saved settings were malformed at the start and have since been written anew. The window then keeps telling users that their paths could not be saved when they were. Write should answer for the save it was asked to make, whatever went wrong earlier, and still return false when that save fails. CannotRead must keep reporting how the settings were found at the start.

Write sets the value, calls sync() and returns whether settings_->status() is QSettings::NoError. That reads as if status() described the sync() just made, but Qt documents it as the first error the QSettings object has met. QSettings has no public call to clear it, so one error on settings_ decides the answer of each later Write on that object. This breaks the SettingsStore contract, which says that Write returns false when the value could not be saved. WindowModel turns a false answer into a notice after a browse or a run, so the user reads about a failure that did not happen.

There are two ways into this state. One is a save that fails for a passing reason, such as a folder that is read-only for a while. The other is a settings file that is malformed when the store is made. The constructor notes that in cannot_read_, but the same error also stays in the QSettings object. As far as I know, QSettings still writes such a file anew on the next sync(), so the value is saved and Write denies it.

Since the status cannot be reset, the remedy is a second QSettings object on the same settings. I save through the present object first. If its status is clean, the value is saved and nothing else happens, so the ordinary path costs what it does today. If it reports an error, that error may be old or new, and the object cannot tell me which. I then open the settings again, save the same value through the new object and return its status. Comparing the status before and after sync() would not help, because an old error hides both a new failure and a success.

I also considered replacing the object before the save whenever it already holds an error. With a malformed file, the new object might then read the same bad text and pick up the same error before anything is written. Saving first gives the old object the chance to replace that text. It also lets values that an earlier failed Write left pending in the old object go out with this one. The price is that a save that really fails is tried twice, which is harmless because both attempts store the same value under the same key.

The new object has to stand for the same settings. The constructor accepts any QSettings: main_window_test.cc passes one opened by file name in IniFormat, while the default is opened by organization and application. An object opened by file name has an empty organizationName(), so that tells me which constructor to use. Reopening the default one by organization keeps its fallback locations, which a bare file name would lose. I also carry over the fallback setting, the atomic sync setting and any open group, so that Read and Write find the same keys afterwards.

CannotRead needs no new logic. cannot_read_ is a bool taken once in the constructor, so replacing settings_ later does not touch it, and a store that started from a malformed file goes on saying so. That independence now matters more than before, so the comment beside the member should say why the status is asked there. LastWriteFailure works from the settings' file name, which is the same for the new object.

Take a file that holds only the line `[Paths`, with no closing bracket. The store is made, status() is FormatError and CannotRead() is true. Write("InXMLFile", "/tmp/a.xml") then saves the value but returns false at present, and so does each Write after it. With the second object, the first attempt rewrites the file, the new QSettings reads well-formed text, and Write returns true. For a file in a folder that stays read-only, both attempts end in AccessError and Write returns false, as it does now. Once that folder is writable again, the next Write returns true instead of false.

A test should pin down the malformed case by checking that Write returns true, that a separate store on the same file reads the value back, and that CannotRead on the first store is still true. A second test should make a save fail, remove the cause and expect true from the next Write. It can do this by putting a plain file where the settings folder should be, which avoids depending on permissions that an administrator account ignores. The failing step should also expect false, so that the second attempt cannot hide a real failure.

@@ -18,6 +18,31 @@
          QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Another QSettings on the same saved settings as `settings`, set up alike.
+// It has only the errors it meets itself.
+std::unique_ptr<QSettings> OpenAgain(const QSettings& settings) {
+  // Settings opened by file name have no organization.
+  std::unique_ptr<QSettings> again =
+      settings.organizationName().isEmpty()
+          ? std::make_unique<QSettings>(settings.fileName(), settings.format())
+          : std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                        settings.organizationName(),
+                                        settings.applicationName());
+  again->setFallbacksEnabled(settings.fallbacksEnabled());
+  again->setAtomicSyncRequired(settings.isAtomicSyncRequired());
+  if (!settings.group().isEmpty()) again->beginGroup(settings.group());
+  return again;
+}
+
+// Saves `value` under `key` at once. False when `settings` has met an
+// error, in this save or at any time before it.
+bool SaveAtOnce(QSettings& settings, const QString& key, const QString& value) {
+  settings.setValue(key, value);
+  // The program may end soon after, however it ends.
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(std::unique_ptr<QSettings> settings)
@@ -25,7 +50,8 @@
                          : std::make_unique<QSettings>(QSettings::UserScope,
                                                        QStringLiteral("Quorvane"),
                                                        QStringLiteral("quorvane"))),
-      // QSettings reads the saved settings as it is made.
+      // QSettings reads the saved settings as it is made. Asked here, once:
+      // Write may put another QSettings in its place.
       cannot_read_(settings_->status() != QSettings::NoError) {}
 
 std::optional<std::string> QtSettingsStore::Read(std::string_view key) const {
@@ -35,11 +61,14 @@
 }
 
 bool QtSettingsStore::Write(std::string_view key, std::string_view value) {
-  settings_->setValue(Key(key),
-                      QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-  // The program may end soon after, however it ends.
-  settings_->sync();
-  return settings_->status() == QSettings::NoError;
+  const QString full_key = Key(key);
+  const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+  if (SaveAtOnce(*settings_, full_key, text)) return true;
+  // QSettings keeps the first error it met for good, so this one may be old:
+  // from an earlier save, or from malformed settings that have just been
+  // written anew. One opened afresh tells whether this value can be saved.
+  settings_ = OpenAgain(*settings_);
+  return SaveAtOnce(*settings_, full_key, text);
 }
 
 bool QtSettingsStore::CannotRead() const { return cannot_read_; }
